Some degenerate or closed lines reach the cutting table wrong. A marking or bevel line that returns to its own start, such as a bevel's far edge round a hole, is drawn without its last chord, so a gap is left. An outline whose vertices all lie on one straight line is accepted as a cut as long as it has three of them. Draw such loops whole, and refuse an outline that encloses practically no area with the existing "kontur ciecia nie ma powierzchni". An outline's area and direction should also not depend on how far from the origin it lies.

The first fault starts in how a list of points is cleaned before it is drawn. `withoutDoubledVertices` drops points that stand on the one kept before them, and then pops trailing points that stand on the first. That second step is right for a cut, because a cut is a closed chain whose first vertex is not repeated and whose closing edge is implied. It is wrong for a marking, because `addMarkings` turns consecutive points into separate lines and has no implied closing edge.

So a marking run that comes back to its start loses its last line. Take a bevel run through (0,0), (10,0), (10,10), (0,10) and (0,0). The cleaning keeps four points and the loop from `k = 1` makes three lines, so the side from (0,10) down to (0,0) is never drawn. With a circle of radius 50 sampled by 361 points, 359 chords come out instead of 360, and the gap is about 0.87 mm. The curve round a bevelled hole is probably the usual case of such a run.

The simplest idea would be to stop popping the trailing points for markings. That closes the loop only to within `kCncVertexGapMm`, because the last point kept may stand slightly off the start. A closed path should end on the very point it began at, so I want the trailing points gone and the path then led back to exactly its first point.

I therefore split the cleaning in two. `withoutRepeatedPoints` does only the first step, which suits any run, and `withoutDoubledVertices` adds the second step on top of it, so its result for cuts stays as it is. A new `markedPath` calls both and compares their sizes: if the second step removed something, the run is closed, and the first point is appended again.

I compare the sizes rather than the run's raw first and last points. The raw last point may already have been dropped for standing on its predecessor, and that predecessor may then be popped for standing on the start. A test on the raw ends could miss that loop, whereas the size comparison follows exactly what the cleaning did. The line that closes the path is never shorter than the gap, because every trailing point nearer to the start has been popped.

One closed run must not be led back. A run through A, B and A again cleans to two points, and today it gives the single line from A to B. Appending A would mark the same line twice, so `markedPath` closes only paths of more than two points. An open run loses nothing in the second step and gives the same lines as today, and so does a run that collapses to one point, which gives none.

The square above then gives five path points and four lines, the last one from (0,10) to (0,0), and the circle gives all 360 chords. No new vertex appears, so the box round the lines should not change. The keep-off lines for the texts are probably built from the same markings, in which case labels also stay clear of the closing chord.

The second fault is in the acceptance of cuts. The message "kontur ciecia nie ma powierzchni" says that the outline has no area, yet the condition only counts vertices and fires below three. An outline (0,0), (100,0), (50,0) has three distinct vertices, passes the plate check, and has a signed area of zero. Zero is not greater than zero, so a piece like this is taken for clockwise, reversed, and stored as a cut that runs along one line and back.

A comparison with exactly zero would be too brittle, since computed coordinates rarely cancel completely. I compare twice the area with the length round the chain instead. For a long thin strip their quotient is close to the strip's width, so refusing when twice the area is at most `kCncVertexGapMm` times the length refuses outlines about a thousandth of a millimetre wide. That reuses the tolerance at which two vertices already count as one. In the example the area is 0, the length is 200 and the limit is 0.2, so the outline is refused. A strip of 1000 by 0.5 has 1000 against a limit of about 2.0 and is still cut.

The order of the checks matters for the messages. The vertex count stays first and `pastEveryPlate` second, with the area third, so a piece that is both enormous and flat keeps its message about the plate. I write the area condition with `<=` so that an area that is not a number is not caught by it, because refusing such coordinates is a different question. A figure of eight with two equal lobes also has a net area of zero and is now refused, which seems right to me because it has no direction for the kerf to follow.

The area sum itself needs care once a refusal depends on it. `twiceSignedArea` multiplies full coordinates and subtracts the products, so digits are lost when the outline lies far from the origin. A unit square with its corner at (1e9, 1e9) gives 0 in plain double arithmetic instead of 2. Today that turns a correct anticlockwise piece clockwise, and with the new check it would be refused outright. Such coordinates are extreme, but the remedy costs nothing.

I sum the triangles fanned out from the first vertex, using the three-point `cross` that the geometry code already offers. The differences are taken before anything is multiplied, and the square gives exactly 2 wherever it stands. Chains of fewer than three points still give 0, because the loop condition `k + 1 < points.size()` also holds up for an empty vector. Callers can see a difference only in rounding, and the test that compares these areas allows 0.05.

The preparation of one outline now has three reasons to refuse and one to reverse, so I move it out of `cncDrawingOf` into `readyToCut`, which returns the cut or the problem in the same shape as `CncDrawingResult`. The message gets one constant because two conditions use it. For the length I use `ringLength`, which takes the same vector of points and needs the ring header included directly. A flat hole refuses the whole drawing, just as a hole with two vertices does today.

Tests should pin down a closed bevel run that yields as many lines as it has distinct points, with the last one ending on the first point, and an out-and-back run that yields one line. A straight three-vertex outline should give the no-area problem, both as a piece and as a hole, while a narrow but real strip still gives a drawing. A unit square far from the origin should have a doubled area of 2. If a stored drawing holds a closed marking, its expected output has to be checked, since it gains the missing line.

@@ -1,6 +1,7 @@
 #include "common/core/sheets/cncdrawing.h"
 
 #include "common/core/base/numbertext.h"
+#include "common/core/geometry/ring.h"
 #include "common/core/geometry/segmentgrid.h"
 #include "common/core/pattern/markinglines.h"
 #include "common/core/pattern/markselection.h"
@@ -24,6 +25,8 @@
 constexpr double kTitleGapHeights = 2.0;
 /** Baseline to baseline of the title's lines, in the room a line takes. */
 constexpr double kTitleLinePitch = 1.15;
+/** Why an outline that encloses nothing is not cut. */
+constexpr const char* kNoAreaProblem = "kontur ciecia nie ma powierzchni";
 
 bool apart(PatternPoint a, PatternPoint b) {
     return std::hypot(a.x - b.x, a.y - b.y) >= kCncVertexGapMm;
@@ -45,14 +48,23 @@
            plateText({kLargestPlateSideMm, kLargestPlateSideMm}) + ")";
 }
 
-/** The chain without vertices that stand on the one before them, nor a last one on the first. */
-std::vector<PatternPoint> withoutDoubledVertices(const std::vector<PatternPoint>& points) {
+/** The points in their order, without those that stand on the one kept before them. */
+std::vector<PatternPoint> withoutRepeatedPoints(const std::vector<PatternPoint>& points) {
     std::vector<PatternPoint> kept;
     for (const PatternPoint& p : points) {
         if (kept.empty() || apart(kept.back(), p)) {
             kept.push_back(p);
         }
     }
+    return kept;
+}
+
+/**
+ * A closed chain's vertices, its last edge going back to the first of them: without those that
+ * stand on the one before them, nor a last one on the first.
+ */
+std::vector<PatternPoint> withoutDoubledVertices(const std::vector<PatternPoint>& points) {
+    std::vector<PatternPoint> kept = withoutRepeatedPoints(points);
     while (kept.size() > 1 && !apart(kept.back(), kept.front())) {
         kept.pop_back();
     }
@@ -76,9 +88,25 @@
     bool m_empty = true;
 };
 
+/**
+ * The points a marking run is drawn through, one after another: an open run from its first to
+ * its last, a run that comes back to its start (a bevel's far edge round a hole) all the way
+ * round, its first point repeated at the end. A run out to one point and back is one line,
+ * marked once.
+ */
+std::vector<PatternPoint> markedPath(const std::vector<PatternPoint>& points) {
+    const std::vector<PatternPoint> run = withoutRepeatedPoints(points);
+    std::vector<PatternPoint> path = withoutDoubledVertices(run);
+    const bool comesBack = path.size() < run.size();
+    if (comesBack && path.size() > 2) {
+        path.push_back(path.front());
+    }
+    return path;
+}
+
 void addMarkings(const Pattern& pattern, CncDrawing& drawing) {
     for (const MarkingRun& run : markingRunsOf(pattern)) {
-        const auto points = withoutDoubledVertices(run.points);
+        const auto points = markedPath(run.points);
         auto& lines = run.role == LineRole::BevelEdge ? drawing.bevels : drawing.markings;
         for (std::size_t k = 1; k < points.size(); ++k) {
             lines.push_back({points[k - 1], points[k]});
@@ -244,6 +272,45 @@
     }
 }
 
+/** One outline as the table cuts it, or why it is not cut. */
+struct CutResult {
+    std::optional<CncCut> cut;
+    std::string problem;
+};
+
+/**
+ * Whether a chain of this doubled area has its sides on each other: a strip so long encloses
+ * so little only when it is no wider than the gap at which two vertices are one. Such a chain
+ * runs neither way round, and there is nothing in it to cut out.
+ */
+bool enclosesNothing(const std::vector<PatternPoint>& points, double twiceArea) {
+    return std::abs(twiceArea) <= kCncVertexGapMm * ringLength(points);
+}
+
+/**
+ * The outline's vertices, none doubled, run the way its kind is cut: a piece anticlockwise, a
+ * hole clockwise, each from the vertex it began at.
+ */
+CutResult readyToCut(const Contour& contour) {
+    CncCut cut{contour.kind, withoutDoubledVertices(contour.points)};
+    if (cut.points.size() < 3) {
+        return {std::nullopt, kNoAreaProblem};
+    }
+    // Before the area: a piece past every plate is told so, however thin it is.
+    if (auto problem = pastEveryPlate(cut)) {
+        return {std::nullopt, std::move(*problem)};
+    }
+    const double twiceArea = twiceSignedArea(cut.points);
+    if (enclosesNothing(cut.points, twiceArea)) {
+        return {std::nullopt, kNoAreaProblem};
+    }
+    const bool anticlockwise = twiceArea > 0.0;
+    if (anticlockwise != (cut.kind == OutlineKind::Piece)) {
+        std::reverse(cut.points.begin() + 1, cut.points.end());
+    }
+    return {std::move(cut), {}};
+}
+
 /** The drawing moved to begin a margin from the origin, and the view round it. */
 void moveToTheView(const Extent& extent, CncDrawing& drawing) {
     const double width = extent.max().x - extent.min().x;
@@ -276,10 +343,10 @@
 
 double twiceSignedArea(const std::vector<PatternPoint>& points) {
     double sum = 0.0;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const PatternPoint& a = points[k];
-        const PatternPoint& b = points[(k + 1) % points.size()];
-        sum += a.x * b.y - b.x * a.y;
+    // In triangles from the first vertex: how far the chain lies from the origin cancels before
+    // anything is multiplied, so it costs the area no digits.
+    for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+        sum += cross(points[0], points[k], points[k + 1]);
     }
     return sum;
 }
@@ -287,18 +354,11 @@
 CncDrawingResult cncDrawingOf(const Pattern& pattern, const std::string& titleLine) {
     CncDrawing drawing;
     for (const Contour& contour : pattern.exactContours) {
-        CncCut cut{contour.kind, withoutDoubledVertices(contour.points)};
-        if (cut.points.size() < 3) {
-            return {std::nullopt, "kontur ciecia nie ma powierzchni"};
-        }
-        if (auto problem = pastEveryPlate(cut)) {
-            return {std::nullopt, std::move(*problem)};
-        }
-        const bool anticlockwise = twiceSignedArea(cut.points) > 0.0;
-        if (anticlockwise != (cut.kind == OutlineKind::Piece)) {
-            std::reverse(cut.points.begin() + 1, cut.points.end());
-        }
-        drawing.cuts.push_back(std::move(cut));
+        CutResult made = readyToCut(contour);
+        if (!made.cut) {
+            return {std::nullopt, std::move(made.problem)};
+        }
+        drawing.cuts.push_back(std::move(*made.cut));
     }
     addMarkings(pattern, drawing);
 
